If a feed is already in a category called "new...", the category screen treats that category's row as the row for creating a new one. Choosing it enables the name field, and saving asks for a name or files the feed under whatever was typed. Choosing that category should assign it like any other category in use, so that more feeds can join it.

The category screen builds its rows from a sorted set of names, which includes each type already stored on a feed, and then appends `kNewRow`, the text "new...". Both the selection handler and `savetype` later recognise the last row by comparing the row's text with `kNewRow`. That comparison assumes no category has the same text, but nothing enforces this: `savetype` only rejects a typed name that is `blank`, so a user can type "new..." and it is stored as the feed's type. From then on two rows carry the same text, and the comparison cannot tell them apart.

Take one feed of type "new..." and no other custom types. The rows are favorite, new..., podcast, rss, new..., numbered 0 to 4. Today, selecting row 1 enables `tman`. Saving with an empty field then shows the warning that the new name field is required, and saving with "comedy" in the field files the feed under comedy. With the new code, row 1 leaves `tman` disabled and saving stores "new...", while row 4 still enables the field and takes the typed name. If no feed uses that name, the rows are favorite, podcast, rss, new..., and row 3 is the only one matched both before and after.

The position of the row is reliable where its text is not. `category_rows` deliberately appends the row after the sorting, and `newsit` already finds it as the last index of `items`. I put that rule into one small helper, `new_row`, and use it in the selection handler, `newsit` and `savetype`, so all three agree on which row asks for a name. The comment in `category_rows` says that only `newsit` relies on the row being last. That stops being true, so it has to mention the other two as well.

I considered refusing "new..." as a typed name instead. That would turn away input that is accepted today, and it would not help records that already hold this type, because their category would still appear in the list and still be misread. Changing the text of the last row would only move the collision to another name, and it would alter what users see and hear. The remaining drawback is that two rows read the same. The category in use sits in its sorted place and the row for a new name stays at the end, so they can be told apart by position.

A test should give one feed the type "new...", open the screen for another feed, focus row 1 and call `savetype` with the name field empty. It should expect the second feed to have the type "new..." and no warning to appear. A second case should focus the last row with "comedy" typed and expect comedy to be stored. It is also worth checking that `tman` is disabled on row 1 and enabled on row 4, though whether `focus_row` triggers the selection event in a test still has to be checked.

@@ -27,11 +27,15 @@
         if (r.type) names.insert(*r.type);
     });
     std::vector<std::string> rows(names.begin(), names.end());
-    // Added after the sorting so that it stays last, which newsit relies on; sorted in, it would
-    // fall between favorite and podcast.
+    // Added after the sorting so that it stays last, which new_row and with it the handlers rely
+    // on; sorted in, it would fall between favorite and podcast.
     rows.push_back(kNewRow);
     return rows;
 }
+
+// The number of the row for a new name, given the rows of category_rows. Only its place tells
+// that row from the others: a category in use can have the same text.
+int new_row(const std::vector<std::string>& rows) { return static_cast<int>(rows.size()) - 1; }
 
 // True for an empty string and for one of spaces only; a tab counts as text.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
@@ -56,7 +60,7 @@
     info1->focus_row(0);
     info1->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent& event) {
         const int row = info1->ItemToRow(event.GetItem());
-        if (tman && row >= 0) tman->Enable(items[static_cast<std::size_t>(row)] == kNewRow);
+        if (tman && row >= 0) tman->Enable(row == new_row(items));
     });
     info1->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, [this](wxDataViewEvent&) {
         wxCommandEvent event;
@@ -91,17 +95,19 @@
 // field could not take the focus.
 void Mywin::newsit(wxCommandEvent&) {
     if (!temp) return;
-    info1->focus_row(static_cast<int>(items.size()) - 1);
+    info1->focus_row(new_row(items));
     tman->Enable();
     tman->SetFocus();
 }
 
+// Stores the category of the current row, or the typed name when that is the last row. A category
+// in use that is itself called "new..." is stored like any other.
 void Mywin::savetype(wxCommandEvent&) {
     if (!temp) return;
     const int row = info1->ItemToRow(info1->GetCurrentItem());
     if (row < 0 || static_cast<std::size_t>(row) >= items.size()) return;
     std::string name = items[static_cast<std::size_t>(row)];
-    if (name == kNewRow) {
+    if (row == new_row(items)) {
         name = tman->GetValue().utf8_string();
         if (blank(name)) return tell("Warning.", "When selecting the new option, the new name field is required.");
     }
